Delivering an event in the exerciser spends time on failure messages that nobody reads. The comparisons with the selection model, the checks on events that must do nothing, and the checks on EndNow and minimise request counts all prepare their explanatory text even when the check holds, which is the normal case. These checks run again and again during long sessions and fuzzing, so the wasted work limits how many events a run can cover. Passing checks there should not pay for message text. Violation ids, message wording, check order and assertion counts must stay as they are.

The cost comes from how the details reach `checker_.Expect`. Its last parameter is a `const std::string&`, so the argument is a finished string before `Expect` looks at the condition. For `model-selection`, that means four `std::to_string` calls and a chain of concatenations. The `close` and `minimise` checks each do two conversions and their concatenations. A plain literal such as the one for `model-digits` is not free either: it becomes a temporary `std::string`, and at that length it probably needs a heap allocation on the usual standard libraries.

These checks sit on the per-event path. The three model checks run whenever `predicted` holds a value, the three refused checks run whenever `refused` is true, and the two request-count checks do not depend on what kind of event it was. The program generates sessions of hundreds or thousands of top-level events, and the fuzz target and the minimiser go through the same class, so a small waste per event is multiplied many times. Almost all of these checks pass, and then the text is thrown away.

Take an event after which the selected cell is 14, no digit is chosen, and the model predicts exactly that. Today the code builds "SelCell 14, SelDigit 0; expected 14, 0", hands it to `Expect`, and discards it. If no close has been requested, it also builds "EndNow requested 0 times, expected 0" for the same event and discards that too. With the new code, both conditions are evaluated first and `Expect` receives an empty string, which needs no number formatting and no concatenation.

The failing case must not change. If `endRequests` is 1 while `expectedEnds_` is 0, the present code raises `close` with the detail "EndNow requested 1 times, expected 0". The new code finds the condition false, calls the function that makes the detail, and passes the same text under the same id. The values are read at the same point as before, because the detail is made right before the call to `Expect` and nothing modifies the state in between.

I put this into a small file-local helper, `ExpectWith`, which takes the checker, the condition, the id and a callable for the detail. The cleaner home might be an overload on `Checker` itself, but that means changing its header, and this need is local to the session. Writing a conditional expression at each call would also work, but the longer conditions would each need a named bool to avoid being written twice, and eight of those would bury the checks. A lambda keeps the condition, the id and the message together.

The helper must still call `Expect` when the condition holds, rather than returning early. `Expect` increments `assertions` before it tests the condition, and callers can read that total through the `checker()` accessor. Skipping passing checks would be slightly faster but would make the count wrong. Throwing also stays in one place, so `ViolationError` is raised just as it is now.

Two details need care. Some lambdas return a `std::string` and others return a literal, so the helper converts the result to `std::string` explicitly, and both branches of the conditional have the same type. The lambdas that read locals or members capture by reference, which is safe because the helper calls them before it returns and never stores them. The order of the checks stays the same, including the assignment to `stats_.closes` between the two request checks, so when several conditions fail for one event, the same one is still reported first.

The existing replay and generation tests should pass without changes, since no outcome differs. A test that pins this down would provoke one failure in each group and compare both the id and the full detail, and it would also compare `assertions` for a fixed clean session against the present total. I would not assert on timing, which is too noisy for a unit test. Whether the gain is noticeable next to the invariant pass still has to be measured, but the avoided work is certain and the checks lose nothing.

@@ -61,6 +61,12 @@
 
 // at() throws std::out_of_range when the index is past the menu list.
 bool IsMenu(const Token& t, const char* name) { return t.kind == Kind::Menu && MenuItems().at(t.arg) == name; }
+
+// For the checks made at every event: detail() is called only for a failure. Expect runs either
+// way, so that the assertion is counted.
+void ExpectWith(Checker& checker, bool ok, const char* id, auto&& detail) {
+    checker.Expect(ok, id, ok ? std::string() : std::string(detail()));
+}
 
 }  // namespace
 
@@ -234,13 +240,17 @@
         // The model checks run only when Predict covers the token.
         if (predicted) {
             const PlayState now = PlayStateOf(g.st);
-            checker_.Expect(now.SelCell == predicted->SelCell && now.SelDigit == predicted->SelDigit, "model-selection",
-                            "SelCell " + std::to_string(now.SelCell) + ", SelDigit " + std::to_string(now.SelDigit) +
-                                "; expected " + std::to_string(predicted->SelCell) + ", " +
-                                std::to_string(predicted->SelDigit));
-            checker_.Expect(now.Grid == predicted->Grid, "model-digits", "the digits differ from the expected entry");
-            checker_.Expect(now.Solved == predicted->Solved, "model-solved",
-                            "Solved " + std::to_string(now.Solved) + ", expected " + std::to_string(predicted->Solved));
+            ExpectWith(checker_, now.SelCell == predicted->SelCell && now.SelDigit == predicted->SelDigit,
+                       "model-selection", [&] {
+                           return "SelCell " + std::to_string(now.SelCell) + ", SelDigit " +
+                                  std::to_string(now.SelDigit) + "; expected " + std::to_string(predicted->SelCell) +
+                                  ", " + std::to_string(predicted->SelDigit);
+                       });
+            ExpectWith(checker_, now.Grid == predicted->Grid, "model-digits",
+                       [] { return "the digits differ from the expected entry"; });
+            ExpectWith(checker_, now.Solved == predicted->Solved, "model-solved", [&] {
+                return "Solved " + std::to_string(now.Solved) + ", expected " + std::to_string(predicted->Solved);
+            });
         }
         if (inBuild) CheckCellsKept(t, cells);
         // Every box must keep each clue equal to target_, and its number of holes must lie in
@@ -356,24 +366,29 @@
     if (refused) {
         ++stats_.refusedChecked;
         const Before a = Capture();
-        checker_.Expect(SameState(a.st, s) && a.newGame == b.newGame, "refused-changed-state",
-                        "an event that must do nothing changed the game state");
-        checker_.Expect(a.writes == b.writes, "refused-wrote",
-                        "an event that must do nothing wrote " + std::to_string(a.writes - b.writes) + " properties");
-        checker_.Expect(a.timer == b.timer && a.minimises == b.minimises && a.minimised == b.minimised &&
-                            a.ends == b.ends && a.pumps == b.pumps && a.draws == b.draws,
-                        "refused-acted", "an event that must do nothing used the timer, window, pump or random source");
+        ExpectWith(checker_, SameState(a.st, s) && a.newGame == b.newGame, "refused-changed-state",
+                   [] { return "an event that must do nothing changed the game state"; });
+        ExpectWith(checker_, a.writes == b.writes, "refused-wrote", [&] {
+            return "an event that must do nothing wrote " + std::to_string(a.writes - b.writes) + " properties";
+        });
+        ExpectWith(checker_,
+                   a.timer == b.timer && a.minimises == b.minimises && a.minimised == b.minimised &&
+                       a.ends == b.ends && a.pumps == b.pumps && a.draws == b.draws,
+                   "refused-acted",
+                   [] { return "an event that must do nothing used the timer, window, pump or random source"; });
     }
 
     // Compared with the running expectations, so a missing or extra end or minimise request fails
     // at the event that caused it.
-    checker_.Expect(form_.process.endRequests == expectedEnds_, "close",
-                    "EndNow requested " + std::to_string(form_.process.endRequests) + " times, expected " +
-                        std::to_string(expectedEnds_));
+    ExpectWith(checker_, form_.process.endRequests == expectedEnds_, "close", [&] {
+        return "EndNow requested " + std::to_string(form_.process.endRequests) + " times, expected " +
+               std::to_string(expectedEnds_);
+    });
     stats_.closes = form_.process.endRequests;
-    checker_.Expect(form_.window.minimiseRequests == expectedMinimises_, "minimise",
-                    "minimising requested " + std::to_string(form_.window.minimiseRequests) + " times, expected " +
-                        std::to_string(expectedMinimises_));
+    ExpectWith(checker_, form_.window.minimiseRequests == expectedMinimises_, "minimise", [&] {
+        return "minimising requested " + std::to_string(form_.window.minimiseRequests) + " times, expected " +
+               std::to_string(expectedMinimises_);
+    });
 
     // Only a new-game command may replace the clues.
     if (t.kind == Kind::Menu && StartsNewGame(t.arg)) return;  // a new game replaces the digits
